A pointer stroke in the single-module wave editor carries on after its wave has gone. If Wave Select moves to another wave during a drag, the rest of the drag, and the Shift line on release, go into the newly selected wave, which has no undo point for them. The drag also scribbles over a wave that was just silenced because its pin held no whole wave, just generated, or just restored by the Modify menu's UNDO. In these four cases the stroke should end at once and draw nothing more until the next press. Other modifiers should leave a stroke running.

A stroke has no notion of which wave it belongs to. onMouseDown calls model_.keepUndo() and setCapture(), and from then on onMouseMove asks only whether the mouse is captured before it passes strokeTarget() to stroke_.move and sends model_.selectedWave(). The target is therefore whichever wave is selected when the event arrives, not the one that was under the pointer at the press. onMouseUp works the same way: it hands model_.selectedWave() to stroke_.release.

That is fine as long as the selection and the wave hold still, but pins can change during a drag. The host can deliver a new Wave Select value, a new Generate value or a new Modify value from automation or from another control while the button is down. synchronise then calls model_.setSelect without looking at the capture, and onGenerate and onModify run their commands just as blindly. The next pointer move continues as if nothing had happened.

Take a face of 101 rows with Wave1 selected. A press at x = 2, y = 25 sets sample 2 of Wave1 to 0.25, because a row maps to 0.5 - y / 100. Wave Select then becomes 1, and a move to x = 3, y = 50 arrives. Under the present lines that move sets sample 3 of Wave2 to 0 and sends Wave2. keepUndo ran while Wave1 was selected, so Wave2 has no undo point for the damage. If Shift is held from the press to the release, a straight line that began on Wave1 is drawn into Wave2 as well.

With the new lines, synchronise compares selectedIndex() before and after setSelect, finds 0 and 1, sees the capture and releases it. The move to x = 3 then reaches the isCaptured() check in onMouseMove and returns, so Wave2 stays as its pin delivered it. The release returns at the same check and draws no line. Sample 2 of Wave1 remains at 0.25 and has already gone out, because the press sends the wave when it sets a sample.

Releasing the capture is the natural way to end a stroke, since the capture is already the only thing that marks one as running. Both later handlers test it first, so I need no extra flag and no new state that could disagree with the host. The alternative is to remember the pressed wave and keep drawing into it after the selection has moved. That would need a new member in the class, and it would have the user drawing into a wave that the face no longer shows, which I consider worse than stopping.

I compare selectedIndex() rather than the raw pin value. The model treats any value outside 0 to 3 as the fourth wave, so a change from 3 to 7 still means the same wave, and the stroke should survive it. synchronise also runs for the wave pins, the names and the Inactive pins, and the host reports back values that the editor sends. Those calls arrive in the middle of perfectly ordinary drags, so the index comparison has to let them through untouched.

For the same reason I do not end the stroke when a whole wave arrives whose samples differ from the model's. If the host reports values back with a delay, the wave from one move could arrive after the next move has already changed a sample, and a normal drag would break off. Only a failed takeBlob counts, because in that case the editor's wave is filled with zeros and committed. The drag would otherwise go on over silence, with a Shift line whose start was taken from the wave that has just been wiped.

I keep the result of takeBlob in a local, so the capture is released before the silence goes out through commitWave. That order matters if the host answers a sent value immediately by calling back into the module: by then the stroke is already over. A nested synchronise sees an unchanged index and probably a whole wave, so it has no reason to touch the capture again.

Generate replaces the wave completely, so continuing to draw over the result makes no sense. Only the values 1 to 19 run an entry, though; 0 is the menu title, and anything beyond the menu does nothing. The new check follows those bounds. A Generate value of 0 or 20 during a drag leaves the stroke alone, while 1 ends it and lets the generated sine stand. The command itself still receives the same value, N and A as before.

Modifiers need more care, because N and A also run onModify. If every modifier ended the stroke, a moving A with a smoothing entry selected would make it impossible to draw at all, whereas today the user can draw while the wave is being smoothed. Those entries rework the same wave, so I let the stroke go on over the result. UNDO is different: keepUndo at the press is the undo point of the stroke, so UNDO in the middle of a drag amounts to cancelling it. Carrying on afterwards would begin to spoil the wave that was just restored.

UNDO is the last of the 29 Modify entries, which makes it value 28. I derive that number from kModifierCount instead of writing it out, and a static_assert checks that the menu text really ends with UNDO. If somebody later appends an entry to the menu, the build stops instead of silently giving the cancelling behaviour to the wrong command. Paste is a separate matter. It probably replaces the wave too, but its routine is shared with the other edition, so I leave it as it is.

The pointer handlers need no new logic. onMouseMove still refreshes viewHeight_ before its capture check, and onMouseUp still returns early when nothing is captured. What changes is the meaning of that early return: it now also covers a stroke that ended while the button was still down. I say so in comments there, because a reader would otherwise take the check to be only about moves without a press.

A test should press on Wave1, change Wave Select, then move and release with Shift, and expect Wave2 unchanged and the capture gone. Companion cases should cover a generator run in mid-drag, UNDO in mid-drag, and a selected pin given a blob of the wrong size. Just as important are the cases that must not end the stroke: a reported wave of the right size, a change of Wave Names, Wave Select going from 3 to 7, Generate set to 0, and a new A with an ordinary modifier selected. After each of these, the next move should still set its sample.

@@ -1,6 +1,10 @@
 // The single-module library's wave editor: a legacy GUI module (subtype 1) with a composited
 // face that sets one pixel per sample in a device context, its own menus and commands
 // (earlier_commands.h), and pointer events in whole pixels.
+//
+// A pointer stroke belongs to the wave it was pressed on. When another wave is selected, or the
+// wave is replaced by silence, by a generator or by Undo, the stroke ends there: the capture is
+// released, and the rest of the drag and its Shift line draw nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +16,27 @@
 
 using namespace pq::waveeditor;
 
+namespace {
+
+// The Modify value of Undo, the last entry of the menu.
+constexpr int32_t kUndoModifyValue = static_cast<int32_t>(earlier::kModifierCount) - 1;
+static_assert(earlier::kModifierMenu.ends_with(",UNDO"), "Undo is the last entry of the Modify menu");
+
+// Whether Generate value `index` runs a command: entry 0 is the menu's title, and values
+// outside the menu do nothing.
+constexpr bool runsGenerator(int32_t index) {
+    return index > 0 && index < static_cast<int32_t>(earlier::kGeneratorCount);
+}
+
+} // namespace
+
 // Only a press with Shift held starts the Shift line; skipped samples stay as they are.
 const StrokeRules waveEditor::kStrokeRules{.lineFromEveryPress = false, .fillsGap = false};
 
 // Every pin from Wave Select to the Inactive pins synchronises; Generate and Generator List
 // run the generator, Modify, Modifier List, N and A the modifier (so that a new N or A
-// applies the selected modifier again).
+// applies the selected modifier again). Each of the three routines ends a pointer stroke in
+// progress when it takes the stroke's wave away; the other modifiers let the stroke go on.
 waveEditor::waveEditor() : model_(*this) {
     using pq::notifying;
     using E = waveEditor;
@@ -41,10 +60,15 @@
 // ---- pins ------------------------------------------------------------------------------
 
 void waveEditor::synchronise(int32_t) {
+    const int32_t previous = model_.selectedIndex();
     model_.setSelect(waveSelect.getValue());
     const int32_t k = model_.selectedIndex();
     const MpBlob& blob = wavePin(k).getValue();
-    if (!model_.takeBlob(k, blob.data(), static_cast<int32_t>(blob.size()))) {
+    const bool whole = model_.takeBlob(k, blob.data(), static_cast<int32_t>(blob.size()));
+    // A stroke ends with its wave: when another one is selected, or when silence is about to
+    // replace it. A whole wave reported back by the host is the stroke's own and ends nothing.
+    if ((k != previous || !whole) && isCaptured()) releaseCapture();
+    if (!whole) {
         // The pin holds no whole wave: the editor's wave becomes silence and goes out.
         Wave& w = model_.selectedWave();
         std::fill(w.begin(), w.end(), 0.0f);
@@ -58,11 +82,18 @@
 }
 
 void waveEditor::onGenerate(int32_t) {
-    earlier::runGenerator(model_, generate.getValue(), n.getValue(), a.getValue());
+    const int32_t index = generate.getValue();
+    // The generated wave takes the place of the one being drawn: the stroke ends before it.
+    if (runsGenerator(index) && isCaptured()) releaseCapture();
+    earlier::runGenerator(model_, index, n.getValue(), a.getValue());
 }
 
 void waveEditor::onModify(int32_t) {
-    earlier::runModifier(model_, modify.getValue(), n.getValue(), a.getValue());
+    const int32_t index = modify.getValue();
+    // Undo during a stroke cancels it. The other modifiers work on the wave being drawn, and
+    // N and A may run them at any moment, so the stroke goes on over their result.
+    if (index == kUndoModifyValue && isCaptured()) releaseCapture();
+    earlier::runModifier(model_, index, n.getValue(), a.getValue());
 }
 
 // ---- face ------------------------------------------------------------------------------
@@ -92,6 +123,7 @@
 }
 
 int32_t waveEditor::onMouseDown(int32_t flags, int32_t x, int32_t y) {
+    // The undo point of the whole stroke, on the wave the stroke belongs to.
     model_.keepUndo();
     viewHeight_ = faceHeight();
     setCapture();
@@ -102,6 +134,8 @@
 
 int32_t waveEditor::onMouseMove(int32_t flags, int32_t x, int32_t y) {
     viewHeight_ = faceHeight();
+    // Not captured: no press came before, or the stroke has ended with its wave while the
+    // button is still held.
     if (!isCaptured()) return gmpi::kMpOk;
     if (stroke_.move(strokeTarget(), x, static_cast<float>(y), pq::gui::shiftHeld(flags)))
         model_.sendWave(model_.selectedWave());
@@ -110,6 +144,8 @@
 }
 
 int32_t waveEditor::onMouseUp(int32_t flags, int32_t, int32_t) {
+    // A stroke that has ended with its wave draws no Shift line: the line's start was set on
+    // the wave that is gone.
     if (!isCaptured()) return gmpi::kMpOk;
     releaseCapture();
     if (stroke_.release(model_.selectedWave(), pq::gui::shiftHeld(flags)))
